The session-end tests don't pin down when and where the program is asked to end. They count two askings over a whole session end, so a listener that stays silent at WM_QUERYENDSESSION and asks twice at WM_ENDSESSION would still pass. No test has another window of the program refuse the end, although a real sign-out can be stopped that way after the program has already been asked. Cover a refused end, where the program is asked exactly once, and check that both askings of a completed end arrive on the thread that made the SessionEnd.

The first test makes a SessionEnd whose callback increments `asked`, runs EndTheSession on another thread while DispatchWhile handles this thread's messages, and expects `asked` to be 2 afterwards. Its comment says that one asking belongs to the moment when the session is about to end and the other to the moment when it does. The assertion, however, sees only the sum, so the comment claims more than the test proves.

The interface of SessionEnd promises more than a sum. It runs `on_end` at WM_QUERYENDSESSION, runs it again at WM_ENDSESSION if the session does end, and delivers both from the message loop of the thread that made it. The order matters to the program, because Windows may stop it once the second message has been answered, so the first asking is the one that leaves time for a proper close.

Take a faulty listener that answers TRUE to the question without calling `on_end`, then calls it twice when the end arrives. Under the present lines `asked` is 2 and the test passes. A listener that calls it twice at the question and not at all at the end also yields 2. Neither fault can be told from correct behaviour by looking at the total after both messages.

The natural way to separate the two messages is a session end that stops between them, and Windows has one: some window answers FALSE to the question, and every window then hears WM_ENDSESSION with a false wParam. The program has been asked once by then and should not be asked again. With correct behaviour the new test therefore sees EndTheSession return false and `asked` equal to 1. The first faulty listener gives 0 there and the second gives 2, so both fail. Since the completed end gives two askings in total and the question accounts for one, the other has to come from the end itself.

I could instead send WM_QUERYENDSESSION straight to the listener's window and look at the counter before sending anything else. That would isolate the message, but it would skip the situation that makes the distinction matter, namely a program that has been asked to end while the session carries on. A real window that refuses keeps the sequence the same as in the completed case and lets EndTheSession work out the outcome from the answers, as its comment describes. I prefer that to a flag telling the helper to pretend that somebody refused.

The refusing window is a small RAII class, RefusingWindow. It registers a window class, creates a window with no parent and without WS_VISIBLE, and so makes a hidden top-level window that TopLevelWindows should find by the process it belongs to. Its procedure returns FALSE for WM_QUERYENDSESSION and hands everything else to DefWindowProcW, so that creation and destruction behave normally. The destructor destroys the window and then unregisters the class, in that order because a class cannot be unregistered while a window of it exists. This also keeps the refusal from leaking into any test that runs later in the same process, where it would turn an agreed end into a refused one.

One edge case is the order in which the windows are enumerated. If asking stopped at the first refusal, the count would depend on whether the refusing window came before the listener's. EndTheSession probably puts the question to every window whatever the earlier answers were, and the new test relies on that, so it is worth checking in the loop. The test also asserts that the refusing window was created, because otherwise a failed creation would show up as a puzzling agreed end.

For the thread, the first test can record GetCurrentThreadId in the callback instead of bumping a counter. If the test's thread has the id 4120, the present lines end with the number 2, while the new ones end with a vector holding 4120 twice. Comparing it with a vector of two copies of the current id still checks the count and now also rejects a callback that runs on the thread sending the messages. This loses nothing that the old assertion caught, and a mismatch prints the ids involved.

Two comments have to follow. The one above EndTheSession speaks only of an end that every window agreed to, and the one above DispatchWhile says that it dispatches until the session has ended; neither describes a refused end. DispatchWhile itself needs no different behaviour, because it waits on the future, and that becomes ready whether the answer is true or false. The existing test AnEndCalledOffAsksNothingMore stays useful beside the new one, since the new one adds the question that comes before the end is called off.

@@ -27,8 +27,8 @@
 }
 
 // What the session's end sends every top-level window, from another thread
-// as Windows does: the question, then, as every window agreed, the end.
-// Whether every window agreed.
+// as Windows does: the question, then whether the session does end, which
+// it does only if every window agreed. Whether every window agreed.
 bool EndTheSession(const std::vector<HWND>& windows) {
   bool agreed = true;
   for (const HWND window : windows) {
@@ -45,7 +45,7 @@
 }
 
 // Dispatches this thread's messages, as the program's message loop does,
-// until the session has ended.
+// until the session has ended or its end has been called off.
 bool DispatchWhile(std::future<bool>& ending) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (ending.wait_for(0s) != std::future_status::ready) {
@@ -57,16 +57,61 @@
   return true;
 }
 
+// Another hidden top-level window of this thread's, one that does not let
+// the session end.
+class RefusingWindow {
+ public:
+  RefusingWindow() {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = Answer;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kClassName;
+    RegisterClassW(&window_class);
+    window_ = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                              window_class.hInstance, nullptr);
+  }
+  ~RefusingWindow() {
+    DestroyWindow(window_);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  RefusingWindow(const RefusingWindow&) = delete;
+  RefusingWindow& operator=(const RefusingWindow&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  static LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_QUERYENDSESSION) return FALSE;
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  static constexpr const wchar_t* kClassName = L"RefusingWindow";
+  HWND window_ = nullptr;
+};
+
 TEST(SessionEndTest, TheEndOfTheSessionAsksTheProgramToEndAndIsLetThrough) {
-  int asked = 0;
-  const SessionEnd session_end([&asked] { ++asked; });
+  std::vector<DWORD> asked_on;
+  const SessionEnd session_end([&asked_on] { asked_on.push_back(GetCurrentThreadId()); });
   const std::vector<HWND> windows = TopLevelWindows();
   ASSERT_FALSE(windows.empty());
   std::future<bool> ending = std::async(std::launch::async, EndTheSession, windows);
   ASSERT_TRUE(DispatchWhile(ending));
   EXPECT_TRUE(ending.get());
-  // Asked when the session is about to end, and again when it does.
-  EXPECT_EQ(asked, 2);
+  // Asked when the session is about to end, and again when it does, both
+  // times on this thread.
+  EXPECT_EQ(asked_on, std::vector<DWORD>(2, GetCurrentThreadId()));
+}
+
+TEST(SessionEndTest, AnEndThatAnotherWindowRefusesAsksOnlyOnce) {
+  int asked = 0;
+  const SessionEnd session_end([&asked] { ++asked; });
+  const RefusingWindow refusing;
+  ASSERT_NE(refusing.window(), nullptr);
+  std::future<bool> ending = std::async(std::launch::async, EndTheSession, TopLevelWindows());
+  ASSERT_TRUE(DispatchWhile(ending));
+  EXPECT_FALSE(ending.get());
+  // Asked when the session was about to end, and not again as it goes on.
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(SessionEndTest, AnEndCalledOffAsksNothingMore) {
